The fire button's display rules are written out more than once in PowerUpRemainer. The ready look and the recharging look are two separate lists over the same button, icon, countdown label and shade. The rounding of the seconds left is repeated, tolerance included, in the countdown update and in FormatTimeLeft. Switching the button's interactability is spelled out in four functions. An adjustment to one copy can easily miss the others, leaving a widget in the wrong state or a stale countdown. Please have each of these rules stated once, with the button's behaviour and the countdown texts unchanged.

SetCharging and SetReady are mirror images. Both go through thisButton, icon, remainingText and cooldownShade, check each handle for null and give the widget a value. The button is interactable when ready and not when recharging, the icon takes readySprite or remainingSprite, and the label and the shade are active only in the recharging look. Nothing in the code says that the two lists must cover the same widgets. If someone adds a widget to SetCharging and forgets SetReady, it stays on screen after the recharge ends.

The rounding has the same weakness, with a subtler failure. OnTimerUpdate computes std::ceil(left - 1e-9) and compares the result with shownSeconds to decide whether the label needs new text. FormatTimeLeft repeats the expression to produce that text. The two have to agree: if only one tolerance or rounding direction changed, the text would belong to a different second than the one remembered, and the label could show a stale value until the next whole second.

I want one helper for each rule, in the anonymous namespace next to Erase. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The handles and the two sprite names are public members of PowerUpRemainer, so a free function that takes a const reference to it can reach all it needs. ShowState takes a ready flag and derives the four settings from it, so the opposition between the two looks is explicit. SetCharging and SetReady remain as functions, because what follows the widgets really differs: the first draws the countdown at once, while the second deals with the badge and dispatches Booster_Remaining_Ready.

DisableClick and EnableClick repeat the same null check and SetInteractable call that the two looks contain. A small SetClickable covers all four uses. I do not route these two functions through ShowState, because they must change only the button and leave the icon, label and shade alone. PowerUpViewManager calls both of them, so their names and signatures stay as they are.

WholeSeconds holds only the rounding and its tolerance. It is tempting to move the std::max(0L, ...) from FormatTimeLeft into it as well, but that would alter OnTimerUpdate. For a value of -1.5 the ceiling is -1, which equals the starting value of shownSeconds, so no text is written to a fresh label. A clamped helper would return 0 and cause a write. SecondsLeft probably never returns such a value, but a refactor should not depend on that, so the clamp stays in FormatTimeLeft.

Two inputs show that the countdown is unaffected. For 4.2 seconds, the present expression gives the ceiling of 4.199999999, which is 5, in both places, and the text is "00:00:05". WholeSeconds(4.2) returns the same 5 to both callers. For 5.0000000005 seconds, subtracting 1e-9 gives a value just below 5, so both the present lines and the helper yield 5 rather than 6. The comment that explains the tolerance belongs with the helper, since it now applies to both uses.

There is one small difference in sequence. SetCharging currently activates the label before it sets the icon's sprite, whereas SetReady sets the sprite first. ShowState uses the SetReady order for both. The icon and the label are separate widgets, and both are set within the same call, before OnTimerUpdate fills in the text, so I expect no visible effect. Every handle keeps its own null check, so a button without a shade or a label still works.

Tests should pin down both looks: after a switch to recharging, the button is not interactable, the icon has remainingSprite, and the label and the shade are active; after a return to ready, all four are reversed. A case with an unset cooldownShade handle is worth having too. For the text, FormatTimeLeft should give "00:00:05" for both 4.2 and 5.0000000005, "01:02:05" for 3725 and "00:00:00" for -1.5. Finally, DisableClick on a ready button should leave its icon, label and shade untouched.

@@ -35,6 +35,23 @@
   // Drops every equal entry and does nothing if there is none, so Unbind can be repeated.
   list.erase(std::remove(list.begin(), list.end(), callback), list.end());
 }
+
+// Rounds up, so 4.2 seconds read as 5. The small tolerance keeps a value a hair above 5 from
+// showing as 6.
+long WholeSeconds(double seconds) { return static_cast<long>(std::ceil(seconds - 1e-9)); }
+
+void SetClickable(const Handle<Button>& handle, bool clickable) {
+  if (Button* button = handle.Get()) button->SetInteractable(clickable);
+}
+
+// The look of both states, each widget set for the one or the other: the countdown and the shade
+// belong to the recharge alone.
+void ShowState(const PowerUpRemainer& view, bool ready) {
+  SetClickable(view.thisButton, ready);
+  if (Image* image = view.icon.Get()) image->SetSprite(ready ? view.readySprite : view.remainingSprite);
+  if (Label* label = view.remainingText.Get()) label->Owner().SetActive(!ready);
+  if (Image* shade = view.cooldownShade.Get()) shade->Owner().SetActive(!ready);
+}
 }  // namespace
 
 void PowerUpRemainer::Init(AbstractPowerup* value) {
@@ -71,10 +88,7 @@
 }
 
 void PowerUpRemainer::SetCharging() {
-  if (Button* button = thisButton.Get()) button->SetInteractable(false);
-  if (Label* label = remainingText.Get()) label->Owner().SetActive(true);
-  if (Image* image = icon.Get()) image->SetSprite(remainingSprite);
-  if (Image* shade = cooldownShade.Get()) shade->Owner().SetActive(true);
+  ShowState(*this, false);
   // Draws the first countdown text and shade at once instead of waiting for the next tick.
   OnTimerUpdate();
 }
@@ -82,10 +96,7 @@
 // Also runs when Init or Check finds the booster ready, so the ready event is not proof that a
 // countdown has just ended.
 void PowerUpRemainer::SetReady() {
-  if (Button* button = thisButton.Get()) button->SetInteractable(true);
-  if (Image* image = icon.Get()) image->SetSprite(readySprite);
-  if (Label* label = remainingText.Get()) label->Owner().SetActive(false);
-  if (Image* shade = cooldownShade.Get()) shade->Owner().SetActive(false);
+  ShowState(*this, true);
   NotificationCenter* badges = NotificationCenter::Instance();
   // With the booster tab open the player already sees the boosters, so no badge check is made.
   const bool boosterTabOpen = Tab::Instance() && Tab::Instance()->tabState == TabState::PowerUp;
@@ -97,9 +108,7 @@
 void PowerUpRemainer::OnTimerUpdate() {
   if (!powerUp || !powerUp->IsRecharging()) return;
   const double left = AbstractPowerup::SecondsLeft(powerUp->timer.get());
-  // Rounds up, so 4.2 seconds read as 5. The small tolerance keeps a value a hair above 5 from
-  // showing as 6.
-  const long whole = static_cast<long>(std::ceil(left - 1e-9));
+  const long whole = WholeSeconds(left);
   if (whole != shownSeconds)
     if (Label* label = remainingText.Get()) {
       // Remembered only when there is a label to write to. The shade below is not tied to whole
@@ -128,17 +137,13 @@
 }
 
 // Changes only the button, not the booster; the next UpdateUI sets it by the recharge state again.
-void PowerUpRemainer::DisableClick() {
-  if (Button* button = thisButton.Get()) button->SetInteractable(false);
-}
+void PowerUpRemainer::DisableClick() { SetClickable(thisButton, false); }
 
-void PowerUpRemainer::EnableClick() {
-  if (Button* button = thisButton.Get()) button->SetInteractable(true);
-}
+void PowerUpRemainer::EnableClick() { SetClickable(thisButton, true); }
 
 std::string PowerUpRemainer::FormatTimeLeft(double seconds) {
   // Whole seconds, counting down from the full length.
-  const long total = std::max(0L, static_cast<long>(std::ceil(seconds - 1e-9)));
+  const long total = std::max(0L, WholeSeconds(seconds));
   // 3725 seconds give 1, 62 % 60 = 2 and 5, so "01:02:05". Negative input was raised to 0 and
   // reads "00:00:00"; from 100 hours on the first field simply grows wider.
   return fmt::format("{:02}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
